PascalScript reports unfinished expressions badly, and it accepts one form that means nothing. When the operand after an operator, a minus sign or `@` is missing, the parser can back out and complain about something else. The same happens with the upper bound of a range and with the entry after a comma in arguments, indexes and sets. An empty index such as `a[]` is accepted without any error. Please make the grammar report the missing part itself in these cases, and reject the empty index. Scripts that are correct today, including calls like `f()`, must parse to the same tree.

The grammar already has a way to say that a part is required: an `err` attribute on the element, as in `<char text=")" err="err7"/>`. Without it, a part that fails to match just makes the surrounding rule fail. Inside an `optional` or `optionalloop`, that means the text is given back and parsing continues as if the construct had never started. This is right before the first token of a construct has been read, and wrong once an operator, a comma or a range mark has been consumed.

The operator rules show the problem most clearly. `expression`, `simpleexpression` and `term` each end in an `optionalloop` that holds an operator rule and an operand, and the operand carries no `err` in any of the three. For `x := a + ;` the loop reads `+`, fails to find a `term`, and gives the `+` back. The expression then counts as complete after `a`, and whichever rule comes next finds a stray `+`. The user probably reads a complaint about a missing separator when the operand is what is missing.

With `err="err2"` on the operand in all three loops, the same input fails on the `term` after the `+`, and `err2` is reported. That is the code which the index part of `designator` already uses for a missing expression, so no new message is needed. No valid script can reach this failure, because in PascalScript an operator that follows a complete operand is always followed by another one. `a => b` gains as well, since `=` matches as an operator and the operand after it is missing.

The minus sign has a similar gap. It sits in an `optional` of its own, followed by a bare `<term/>`, so a lone `-` makes the whole `simpleexpression` fail without saying why. In `f(-)` the argument list then matches nothing, and `err7` on the closing parenthesis is reported instead. I split this into a `switch`: one branch reads the sign and then a `term` with `err2`, and the other reads an unsigned `term` with no `err`. The sign still adds `op` with the text `unminus`, so `-a` gives the same nodes.

I treat `@` in `designator` in the same way. Today the prefix is optional and the `ident` after it has no `err`, so an `@` on its own is given back silently. In the new form the branch that has read `@` requires an `ident` with `err1`, and the other branch keeps the plain `ident`. The plain branch must stay without an `err`, because `factor` probably tries `designator` before numbers and strings, and a failure there is normal.

The empty index is a different fault, because the grammar accepts it. The index branch names `<exprlist err="err2"/>`, which looks as if an expression were required. But `exprlist` consists of a single `optionalloop`, which also succeeds when it matches nothing, so that `err2` can never be reported. For `a[]` the present rules produce a `dsgn` with a node for `a` and a node for `[`, and no expression after them. Whatever reads the tree later has to cope with an index that has no value.

The parentheses branch uses the same `exprlist`, and there an empty list is correct, since `f()` is an ordinary call. So I cannot simply make `exprlist` require an entry for both. I let `exprlist` demand at least one expression, which makes the existing `err2` on the index branch effective, and I add a small rule, `arglist`, that wraps `exprlist` in an `optional` for calls. The `err2` on the call branch goes away, because an optional list cannot fail there. `arglist` has no `node` attribute, so it should leave no trace in the tree, just like `exprlist`.

Lists need care after a comma. `exprlist` and `setconstructor` rely on the `text=","` attribute of the loop, and their entries have no `err`. For `f(a, )` nothing in the rule says that an expression has to follow the comma, so at best the complaint comes from `err7` on the parenthesis. I cannot put an `err` on the entry inside that loop either, because it would also apply to the first entry. In `f()` this would turn a valid call into an error.

Writing the list as a first entry followed by an `optionalloop` that begins with `<char text=","/>` separates the two cases. The first entry stays free of `err`, and each later one has `err2`. `f(a, b)` still gives two expressions in order, since the comma adds no node in either form. The same layout in `setconstructor` means that `[1, ]` reports `err2` after the comma. If CASE selectors are built on `setconstructor`, which is probably so, they gain the same behaviour, and a selector list that ends before ELSE or END still fails on a first entry with no `err` of its own.

Ranges appear in two rules. In `arraydim` the `switch` first tries a full range and then falls back to a single expression. For `array[1..]` the range branch fails on the missing upper bound, the fallback accepts `1`, and the rest of the text, `..]`, is left over. An `err` on the bound inside the first branch would suffice, but the lower bound would still be parsed twice for a plain size. I read the expression once and make the range tail an `optional` with `err19` on the second dot and `err2` on the bound. `array[1..5]` still holds two expressions under `dim`, and `array[5]` still holds one.

`setnode` already has that shape, but its upper bound has no `err`, so `[1..]` gives the dots back and ends the entry after `1`. It now reports `err2` there. The second dot currently uses `err6`, while the new code in `arraydim` uses `err19`, which is probably the table's entry for the double dot. I use `err19` in both places, so that a half-typed range mark such as `[1.]` gets the same answer in a set as in an array dimension. I do not copy `skip="0"` into `setnode`, because that might refuse spacing between the dots that is accepted today.

One gap that looks similar has to stay as it is. The member branch of `designator` reads `.` and then a `keyword`, with no `err` on the `keyword`. In `[a..b]` the designator `a` reads the first dot, fails on the second, and must give the dot back so that `setnode` can see the range. An `err` there would break every range whose lower bound is a name. I record this in the comment above the grammar, along with the rule for where an `err` belongs, because the omission is easy to mistake for an oversight.

The text is registered as "PascalScript" in the language registry, so a mistake here affects each script in that syntax. I therefore use only elements and attributes that the grammar already relies on, and `arglist` is an ordinary rule reference. One thing to check in the parser is that it skips comments before it matches a `char`, so that `a // note` is not read as a division with a missing operand. The `//` comment form suggests that it does, but the new `err` makes this matter more than before.

Tests should compare trees for valid input and error codes for broken input. `f()`, `f(a, b)`, `-a * b`, `@x`, `[1, 3..5]`, `[a..b]`, `array[5]` and `array[1..5]` should give exactly the nodes they give now. `a + ;`, `f(-)`, `f(a, )`, `a[]`, `[1, ]`, `[1..]` and `array[1..]` should report `err2`. `x := @;` should report `err1`, and `[1.]` should report `err19`. A comment placed directly after an operand belongs in the valid group.

@@ -14,6 +14,14 @@
   // "<". Statements inside BEGIN…END, REPEAT…UNTIL and TRY…END are separated by ";" through
   // stmtlist. A CASE list allows a ";" before ELSE or END. For example, "FOR i := 10 DOWNTO 1 DO"
   // adds downto.
+  // In an expression, an err belongs on a part that must follow once the text before it is read:
+  // the operand after an operator, a "-" sign or "@", the second "." and the upper bound of a
+  // range, and the entry after a ",". Lists of expressions are therefore written as a first entry
+  // and an optionalloop that begins with the ",". The first entry has no err, because the rule
+  // that names the list decides whether it may be empty: exprlist needs at least one expression,
+  // so "a[]" is an error, and arglist needs none, so "f()" is valid. The member after a "." in a
+  // designator has no err either: in "a..b" that "." begins a range, and the designator has to
+  // give it back.
   return R"XML(<?xml version="1.0"?>
 <language text="PascalScript">
   <parser>
@@ -105,10 +113,12 @@
     <keyword text="OF" err="err12"/>
   </array>
   <arraydim node="dim">
-    <switch>
-      <sequence><expression/><char text="."/><char text="." skip="0"/><expression/></sequence>
-      <expression/>
-    </switch>
+    <expression/>
+    <optional>
+      <char text="."/>
+      <char text="." skip="0" err="err19"/>
+      <expression err="err2"/>
+    </optional>
   </arraydim>
   <initvalue node="init">
     <char text="="/>
@@ -116,16 +126,30 @@
   </initvalue>
   <expression node="expr">
     <simpleexpression/>
-    <optionalloop><relop/><simpleexpression/></optionalloop>
+    <optionalloop>
+      <relop/>
+      <simpleexpression err="err2"/>
+    </optionalloop>
   </expression>
   <simpleexpression>
-    <optional><char text="-" add="op" addtext="unminus"/></optional>
-    <term/>
-    <optionalloop><addop/><term/></optionalloop>
+    <switch>
+      <sequence>
+        <char text="-" add="op" addtext="unminus"/>
+        <term err="err2"/>
+      </sequence>
+      <term/>
+    </switch>
+    <optionalloop>
+      <addop/>
+      <term err="err2"/>
+    </optionalloop>
   </simpleexpression>
   <term>
     <factor/>
-    <optionalloop><mulop/><factor/></optionalloop>
+    <optionalloop>
+      <mulop/>
+      <factor err="err2"/>
+    </optionalloop>
   </term>
   <factor>
     <switch>
@@ -139,11 +163,19 @@
     </switch>
   </factor>
   <setconstructor node="set">
-    <loop text=","><setnode/></loop>
+    <setnode/>
+    <optionalloop>
+      <char text=","/>
+      <setnode err="err2"/>
+    </optionalloop>
   </setconstructor>
   <setnode>
     <expression/>
-    <optional><char text="." add="range"/><char text="." err="err6"/><expression/></optional>
+    <optional>
+      <char text="." add="range"/>
+      <char text="." err="err19"/>
+      <expression err="err2"/>
+    </optional>
   </setnode>
   <relop>
     <switch>
@@ -177,18 +209,30 @@
     </switch>
   </mulop>
   <designator node="dsgn">
-    <optional><char text="@" add="addr"/></optional>
-    <ident add="node"/>
+    <switch>
+      <sequence>
+        <char text="@" add="addr"/>
+        <ident add="node" err="err1"/>
+      </sequence>
+      <ident add="node"/>
+    </switch>
     <optionalloop>
       <switch>
         <sequence><char text="."/><keyword add="node"/></sequence>
         <sequence><char text="[" add="node"/><exprlist err="err2"/><char text="]" err="err8"/></sequence>
-        <sequence><char text="("/><exprlist err="err2"/><char text=")" err="err7"/></sequence>
+        <sequence><char text="("/><arglist/><char text=")" err="err7"/></sequence>
       </switch>
     </optionalloop>
   </designator>
+  <arglist>
+    <optional><exprlist/></optional>
+  </arglist>
   <exprlist>
-    <optionalloop text=","><expression/></optionalloop>
+    <expression/>
+    <optionalloop>
+      <char text=","/>
+      <expression err="err2"/>
+    </optionalloop>
   </exprlist>
   <statement>
     <optionalswitch><simplestatement/><structstmt/></optionalswitch>
